The traffic decoder misreads gauge requests whose checksum is valid but whose body has the wrong length. If a field is missing, the checksum bytes are shown as that field's value and the request is not reported as cut. If extra bytes follow the last field, nothing says so. A tare write that loses only checksum bytes is reported as lacking point 33 of a 32-point table. A checksum should never appear as a field value when it is valid, surplus bytes in a checksummed request with a known command should be named in the problem text, and the tare message should be right. Well-formed requests must decode as before.

DecodeExchange builds its TFrame over the whole of raw.Request, so the two checksum bytes are addressable like any other. DecodeRequest then reads every field at a fixed offset: 3 for the first body byte, 4 for a count or a value, 6 for a new address. If the body is shorter than its layout, those offsets land on the checksum, and the frame answers because the bytes really are inside it.

A small example shows the effect. Take the request 01 01 01 E0 50, which is address 1, command 0x01, a length byte and a correct CRC-16, low byte first, with no read mode. Today b3 is 0xE0, so the request fields show "режим = 224", and out.Cut stays empty. The CRC check then passes, so neither the cut message nor the checksum message appears. The wanted result is the command field alone and "запрос обрезан: нет поля «режим»".

The wrong value also travels further. asked.Index becomes 224 in that example, and DecodeExchange passes asked.Index to MinimumAnswerLength when it judges the answer. With the mode recognised as missing, asked.Index keeps its default of -1, and the answer is no longer interpreted through a number that came from a checksum.

The opposite fault is silent as well. Every case reads the offsets it knows and then breaks, and none checks for extra bytes between the end of the last field and the checksum. If the same reading request carries a valid mode 5, then a stray 0A and a matching checksum, DecodeRequest has no words for the 0A. Whether RequestCodeOf rejects such a frame is the codec's business. Even if it does, the message about matching no command does not say which byte is surplus.

The tare write is the one case that allows for the checksum, and it gets the edge wrong. Its loop stops at TarePointCount, which is 32, and it then calls out.Lack whenever r.Size() - 2 is below 4 + 4 * 32, that is, below 132. A request that lost one checksum byte is 133 bytes long. All 32 points are read and k is 32, yet 131 is below 132, so the text says that «точка 33» is missing. No such point exists, and the same happens at 132 bytes.

The first decision is which bytes count as the body. If CheckCrc16 accepts the request, its last two bytes are the checksum and can be cut off with certainty. If it does not, I cannot tell a garbled whole frame from one that ends in the middle of a field, so I leave all the bytes to the fields, as now. Always removing two bytes would drop real data from a request that was cut short, and it would move the point at which such a request is reported as cut.

DecodeExchange therefore computes requestCrc once, makes a local body and builds the TFrame over that. The body must be a named local because TFrame keeps only a reference. The comment in TFrame says that the view sits over raw.Request, so it has to be corrected. CheckCrc16 is true only for frames longer than two bytes, so a non-empty request always leaves at least its address, and the r.Size() == 0 branch still means that there was no request.

To find surplus bytes, the decoder has to know where its fields ended. One way is a second function that gives the body size for each TRequestLayout. That would state each layout twice, once as offsets and once as a length, and the two could drift apart. I prefer to let the reading itself keep the position. TRequestReader starts at the command, takes one field at a time under its name, and advances only if the field is whole. Whatever remains after the switch is the surplus.

This also removes a repetition in the present code, where a value is fetched at a literal offset and then tested on a separate line with out.Need. The reader does both through Take, which still calls TOut::Need, so the first missing field is recorded as before. I keep the name b3 inside the cases because it is still byte 3 of the frame. That leaves the lines that format it unchanged.

For the tare write, each point is taken under the name «точка %1», and the loop stops at the first one that is not whole. A request that ends inside the table names the same point as today, because the old code also named k + 1 after its last whole point. At 132 or 133 bytes every point is read and nothing is lacking. The failed checksum is then the accurate explanation, so the text becomes "CRC запроса неверна".

Surplus bytes are reported only after the two existing checks. A request that lacks a field reports that field, because bytes left behind an incomplete float are not surplus. A request with a bad checksum reports the checksum, because its remaining bytes normally include the checksum itself. Only a complete, checksummed request reaches the new text, which lists the bytes through ToHexString: in the example above it ends in "0A". Like the other request problems, it does not set Failed.

An unknown command needs its own rule. RequestLayoutOf returns false for it, and today the layout then stays Plain, so nothing beyond the command is shown. With surplus detection, that would label the whole body as extra although the decoder has no idea what belongs there. DecodeRequest therefore returns early with an empty array in that case. A command whose layout really is Plain carries no body, so bytes after its length byte do count as surplus.

The monitor panel and the command-line decoder both obtain their rows from DecodeExchange, so they get the corrected texts without any change of their own. The signature and the CSV columns stay as they are. DecodeRequest does change its return type, but it is internal to the decoder and DecodeExchange takes the result. For a well-formed request the fields end exactly at the checksum, so its fields and problem text should stay the same.

Tests should pin the two boundaries. The bytes 01 01 01 E0 50 should give a problem naming «режим» and no mode field, and a reading request with a valid checksum and one added byte should name that byte. A tare write shortened by one and by two bytes should show 32 points and the checksum message, while one shortened by three should still name «точка 32». It is also worth encoding a valid request for each code from 0 to 79 and checking that none reports surplus bytes, since that confirms that the layouts and the reader agree.

@@ -26,7 +26,7 @@
 class TFrame {
 public:
     // Only a reference is kept, so the byte array must outlive the view; DecodeExchange builds it
-    // over raw.Request, which lives through the whole decode.
+    // over its local copy of the request's bytes, which lives through the whole decode.
     explicit TFrame(const QByteArray& bytes) : Bytes(bytes) {}
     int Size() const { return static_cast<int>(Bytes.size()); }
     // Written as offset <= Size() - count so that no sum can overflow. For a 5-byte frame, Has(3,
@@ -265,28 +265,62 @@
     }
 };
 
-// Byte 0 is the address, which DecodeExchange reads; byte 1 is the command, byte 2 the length and
-// the body starts at byte 3. The length byte is only checked for presence and is not shown.
-void DecodeRequest(const TFrame& r, TOut& out, TAsked& asked) {
-    const auto command = r.Byte(1);
-    if (!out.Need(command, QStringLiteral("команда")))
-        return;
+// Takes the fields of a request one after another, beginning with the command; byte 0 is the
+// address, which DecodeExchange reads. A field that is not whole is recorded as lacking, and the
+// position stays before it.
+class TRequestReader {
+public:
+    TRequestReader(const TFrame& frame, TOut& out) : Frame(frame), Out(out) {}
+    std::optional<quint8> Byte(const QString& name) { return Take(Frame.Byte(At), 1, name); }
+    std::optional<quint16> Word(const QString& name) { return Take(Frame.Word(At), 2, name); }
+    std::optional<QByteArray> Bytes(int count, const QString& name) {
+        return Take(Frame.Has(At, count) ? std::optional<QByteArray>(Frame.Mid(At, count))
+                                         : std::nullopt,
+                    count, name);
+    }
+    // A four-byte float as FloatText shows it.
+    std::optional<QString> Single(const QString& name, double scale = 1.0) {
+        return Take(Frame.Has(At, 4) ? std::optional<QString>(FloatText(Frame, At, scale))
+                                     : std::nullopt,
+                    4, name);
+    }
+    // The bytes that no field has taken.
+    QByteArray Rest() const { return Frame.Mid(At, Frame.Size() - At); }
+
+private:
+    template <class T>
+    std::optional<T> Take(std::optional<T> value, int count, const QString& name) {
+        if (Out.Need(value, name))
+            At += count;
+        return value;
+    }
+    const TFrame& Frame;
+    TOut& Out;
+    int At = 1;
+};
+
+// Byte 1 is the command, byte 2 the length and the body starts at byte 3. The length byte is only
+// checked for presence and is not shown. Returns the bytes that follow the last field of the
+// layout, which are surplus only when no field lacks; none for an unknown command.
+QByteArray DecodeRequest(const TFrame& r, TOut& out, TAsked& asked) {
+    TRequestReader in(r, out);
+    const auto command = in.Byte(QStringLiteral("команда"));
+    if (!command)
+        return {};
     // The command is stored before any later field can be found missing, so the answer can still
     // be matched against a cut request.
     asked.Command = *command;
     out.Add(QStringLiteral("команда"), Hex2(*command));
-    const auto length = r.Byte(2);
-    if (!out.Need(length, QStringLiteral("длина")))
-        return;
-    // Byte 3 is read once before the layout is known; each case tests it with its own name, so the
-    // reported gap fits the layout.
-    const auto b3 = r.Byte(3);
-    // Plain is the starting value; under Plain nothing is shown beyond the command.
+    if (!in.Byte(QStringLiteral("длина")))
+        return {};
+    // The body of an unknown command has no known layout, so nothing in it is shown or surplus.
     TRequestLayout layout = TRequestLayout::Plain;
-    RequestLayoutOf(*command, layout);
+    if (!RequestLayoutOf(*command, layout))
+        return {};
+    // Each case takes byte 3 under its own name, so the reported gap fits the layout.
     switch (layout) {
     case TRequestLayout::ReadMode:
-        if (out.Need(b3, QStringLiteral("режим"))) {
+        if (const auto b3 = in.Byte(QStringLiteral("режим"))) {
             asked.Index = *b3;
             const auto mode = ReadModeOf(*b3);
             out.Add(QStringLiteral("режим"),
@@ -295,25 +329,22 @@
         break;
     case TRequestLayout::Echo:
         // The two echo bytes sit at offsets 3 and 4 and are shown only when both are present.
-        if (r.Has(3, 2))
-            out.Add(QStringLiteral("эхо"), ToHexString(r.Mid(3, 2)));
-        else
-            out.Lack(QStringLiteral("эхо"));
+        if (const auto echo = in.Bytes(2, QStringLiteral("эхо")))
+            out.Add(QStringLiteral("эхо"), ToHexString(*echo));
         break;
     case TRequestLayout::IdentityAddress:
     case TRequestLayout::Identity: {
-        if (!out.Need(b3, QStringLiteral("тип прибора")))
+        const auto b3 = in.Byte(QStringLiteral("тип прибора"));
+        if (!b3)
             break;
         out.Add(QStringLiteral("тип прибора"), QString::number(*b3));
-        // The factory number is a big-endian word at offsets 4 and 5; the new address follows at
-        // offset 6.
-        const auto plant = r.Word(4);
-        if (!out.Need(plant, QStringLiteral("Заводской номер")))
+        // The factory number is a big-endian word; the new address follows it.
+        const auto plant = in.Word(QStringLiteral("Заводской номер"));
+        if (!plant)
             break;
         out.Add(QStringLiteral("Заводской номер"), QString::number(*plant));
         if (layout == TRequestLayout::IdentityAddress) {
-            const auto address = r.Byte(6);
-            if (out.Need(address, QStringLiteral("новый адрес")))
+            if (const auto address = in.Byte(QStringLiteral("новый адрес")))
                 out.Add(QStringLiteral("новый адрес"), QString::number(*address));
         }
         break;
@@ -321,19 +352,20 @@
     case TRequestLayout::ZeroBlock: {
         // Byte 3 is the start element and byte 4 the count. The block is start / 8 + 1 and the
         // first element is start + 1: start 16 gives block 3, elements from 17.
-        const auto count = r.Byte(4);
-        if (!out.Need(b3, QStringLiteral("начало")))
+        const auto b3 = in.Byte(QStringLiteral("начало"));
+        if (!b3)
             break;
         asked.ZeroStart = *b3;
         out.Add(QStringLiteral("блок"),
                 QStringLiteral("%1 (элементы с %2)").arg(*b3 / 8 + 1).arg(*b3 + 1));
-        if (out.Need(count, QStringLiteral("количество")))
+        if (const auto count = in.Byte(QStringLiteral("количество")))
             out.Add(QStringLiteral("количество"), QString::number(*count));
         break;
     }
     case TRequestLayout::TareRead:
     case TRequestLayout::TareWrite: {
-        if (!out.Need(b3, QStringLiteral("часть таблицы")))
+        const auto b3 = in.Byte(QStringLiteral("часть таблицы"));
+        if (!b3)
             break;
         asked.Index = *b3;
         out.Add(QStringLiteral("часть таблицы"), *b3 == 0   ? QStringLiteral("уровни")
@@ -341,22 +373,24 @@
                                                             : QString::number(*b3));
         if (layout == TRequestLayout::TareWrite) {
             QStringList points;
-            int k = 0;
             // Points are 4 bytes each from offset 4, read while a whole point remains and scaled
             // by the wire row of this command and part.
-            for (; k < TarePointCount && r.Has(4 + 4 * k, 4); ++k)
-                points << FloatText(r, 4 + 4 * k, ScaleOf(*command, *b3));
+            const double scale = ScaleOf(*command, *b3);
+            for (int k = 0; k < TarePointCount; ++k) {
+                const auto point = in.Single(QStringLiteral("точка %1").arg(k + 1), scale);
+                if (!point)
+                    break;
+                points << *point;
+            }
             out.Add(*b3 == 1 ? QStringLiteral("объемы, %") : QStringLiteral("уровни, мм"),
                     points.join(QStringLiteral("; ")));
-            // The checksum follows the last point.
-            if (r.Size() - 2 < 4 + 4 * TarePointCount)
-                out.Lack(QStringLiteral("точка %1").arg(k + 1));
         }
         break;
     }
     case TRequestLayout::ParamRead:
     case TRequestLayout::ParamWrite: {
-        if (!out.Need(b3, QStringLiteral("параметр")))
+        const auto b3 = in.Byte(QStringLiteral("параметр"));
+        if (!b3)
             break;
         asked.Index = *b3;
         out.Add(QStringLiteral("параметр"),
@@ -369,24 +403,21 @@
         const TWireValue written =
             wire && layout == TRequestLayout::ParamWrite ? ParamFamily(*wire) : TWireValue::None;
         if (written == TWireValue::Byte) {
-            const auto value = r.Byte(4);
-            if (out.Need(value, QStringLiteral("значение")))
+            if (const auto value = in.Byte(QStringLiteral("значение")))
                 out.Add(QStringLiteral("значение"), ByteParamValue(*command, *b3, *value));
         } else if (written == TWireValue::Word) {
-            const auto value = r.Word(4);
-            if (out.Need(value, QStringLiteral("значение")))
+            if (const auto value = in.Word(QStringLiteral("значение")))
                 out.Add(QStringLiteral("значение"), QString::number(*value));
         } else if (written == TWireValue::Float) {
-            if (r.Has(4, 4))
-                out.Add(QStringLiteral("значение"), WithUnit(FloatText(r, 4), unit));
-            else
-                out.Lack(QStringLiteral("значение"));
+            if (const auto value = in.Single(QStringLiteral("значение")))
+                out.Add(QStringLiteral("значение"), WithUnit(*value, unit));
         }
         break;
     }
     case TRequestLayout::Plain:
         break;
     }
+    return in.Rest();
 }
 
 // --- answer ---
@@ -719,7 +750,11 @@
         return d;
     }
 
-    const TFrame r(raw.Request);
+    // A checksum that matches is cut off, so that it is never read as a field. A request that fails
+    // it may be cut anywhere, so all its bytes are left to the fields.
+    const bool requestCrc = CheckCrc16(raw.Request);
+    const QByteArray body = requestCrc ? raw.Request.left(raw.Request.size() - 2) : raw.Request;
+    const TFrame r(body);
     const int inferred = RequestCodeOf(raw.Request);
     // A recorded code wins over the one inferred from the bytes.
     d.Code = raw.Code >= 0 ? raw.Code : inferred;
@@ -731,13 +766,16 @@
         d.Address = static_cast<quint8>(raw.Request[0]);
         TOut out{d.RequestFields, {}};
         TAsked asked;
-        DecodeRequest(r, out, asked);
-        // The CRC is checked only on a whole request, so a cut one reports the missing field, not
-        // a CRC error.
+        const QByteArray rest = DecodeRequest(r, out, asked);
+        // A CRC error is reported only on a whole request, so a cut one reports the missing field.
+        // Without a good CRC the rest holds the checksum itself, so it is not called surplus.
         if (!out.Cut.isEmpty())
             problems << QStringLiteral("запрос обрезан: нет поля «%1»").arg(out.Cut);
-        else if (!CheckCrc16(raw.Request))
+        else if (!requestCrc)
             problems << QStringLiteral("CRC запроса неверна");
+        else if (!rest.isEmpty())
+            problems << QStringLiteral("лишние байты после полей запроса: %1")
+                            .arg(ToHexString(rest));
         if (d.CommandName.isEmpty() && asked.Command >= 0)
             d.CommandName = QStringLiteral("Команда %1").arg(Hex2(asked.Command));
         // Reported only for a whole request whose command byte matched no known code.
